A form that centres itself on its owner or on the main form can open partly or wholly past the right or bottom edge of the screen when that other form sits near the edge. It should open fully on the screen whenever it fits, so its buttons stay reachable.

When a form is centred on another form, x is the other form's Left plus half the width difference, and y is worked out the same way from Top and the heights. Before SetBounds, both values go through std::max with 0, so the form cannot start left of or above the screen. Nothing compares the result with Screen->Width() or Screen->Height(), and the comment there says so itself. The further the centre form is dragged to the right or down, the more of the new form is cut off.

Take a screen of 1024 by 768, a main form at left 700 that is 800 wide, and a form 320 wide. The present lines give x = 700 + 240 = 940, so the right edge lands at 1260 and only 84 pixels are on the screen. With an upper limit of 1024 - 320 = 704, the form starts at 704 and ends exactly at the screen edge. A main form at left 100 still gives 340, because 340 is below that limit.

The same rule applies to both axes, so I put it in a small file-local function that takes the start, the size and the screen size. The order of the two limits matters. If the form is larger than the screen, the upper limit is negative, so the limit at 0 has to be applied last to keep the top-left corner and the caption in view. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. I leave the size alone, since shrinking a form would disturb its layout.

The limit comes from the single size that Screen reports. If that is only the primary monitor, a form centred on one that sits on a monitor to the right is pulled back to the primary one, much as the limit at 0 already treats a monitor to the left. Tests should pin down x = 704 for the case above, the matching case for the bottom edge, the unchanged 340, and 0 for a form wider than the screen.

@@ -38,6 +38,13 @@
     int count = gFocusCount;
     SendMessageA(hwnd, msg, 0, 0);
     return gFocusCount == count;
+}
+
+// Pulls a form's start on one axis back so that the form ends within the screen. The limit at 0
+// comes last, so a form larger than the screen starts at 0 and keeps its caption in view.
+int KeepOnScreen(int start, int size, int screenSize) {
+    // Example: a start of 940 for a 320-wide form on a 1024-wide screen becomes 704.
+    return std::max(0, std::min(start, screenSize - size));
 }
 
 // Holds the windows that ShowModal disabled, so that exactly those, and no others, are enabled
@@ -324,10 +331,13 @@
         if (center == nullptr) center = Application->MainForm();
         if (center != nullptr && center != this) {
             // Example: a main form at left 100 that is 800 wide centres a 320-wide form at x 340.
-            // Results are clamped to 0, not to the screen's far edge.
-            int x = center->Left() + (center->Width() - Width()) / 2;
-            int y = center->Top() + (center->Height() - Height()) / 2;
-            SetBounds(std::max(0, x), std::max(0, y), Width(), Height());
+            // Near a screen edge the form is moved off the exact centre, so that all of it shows
+            // when it fits.
+            int centeredX = center->Left() + (center->Width() - Width()) / 2;
+            int centeredY = center->Top() + (center->Height() - Height()) / 2;
+            int x = KeepOnScreen(centeredX, Width(), Screen->Width());
+            int y = KeepOnScreen(centeredY, Height(), Screen->Height());
+            SetBounds(x, y, Width(), Height());
         }
     }
 }
